The window tests check what the drive list shows, but not which card is selected once the selected card is gone, or once a new card shifts its row. Backup, Restore and Format act on the selection, so both cases should be pinned for Refresh, and the removal also for the drive table's change reports.

TheListFollowsTheTablesChangeReports ends by removing card E, reporting the change and waiting until the list has one row. It then checks only that row 0 reads "SD (G:)". E is the only card when the form is made, so it is the selected one, and its removal is exactly the moment when the selection has to move. The declaration of Button1Click states the rule: the drive selected before stays selected while it is present, else the first one is selected. The present check would also pass with no selection at all, which would leave the card buttons off, since they follow the selection.

Refresh by hand deserves the same care, so I give it a test of its own. The form starts with F and G, and G is selected in row 1. Inserting E and pressing Refresh moves G to row 2, because the drive table answers in letter order. A refresh that restored the row number instead of the drive would now select "CAMERA (F:)", and a later Format would go to the wrong card. The test expects "SD (G:)". It then removes G, refreshes again and expects "OTHER (E:)", the first card left.

In the report test, the same removal now has to leave exactly one selected item, and that item has to read "SD (G:)". With an empty selection the present lines pass, whereas the new size check stops at 0 against 1. I assert the size before calling first(), because first() on an empty list is invalid. No extra waiting is needed: the refresh probably runs as a single handler on the window's thread, so when WaitFor sees one row the selection is already settled.

I keep the two paths in separate tests because Refresh acts directly on the click, while a report arrives from another thread and needs WaitFor. The comment above the report test says only that the selection is kept, so it has to mention the move to the first card as well. The checks compare item texts and not row numbers, since the text carries the drive letter, which is what identifies the card to the user. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -115,8 +115,26 @@
   EXPECT_FALSE(Form->ListView1->isEnabled());
 }
 
+// Refresh keeps the selected card, whatever row it then has; when that card
+// is gone the first one is selected.
+TEST_F(FormTest, RefreshKeepsTheSelectedCardOrTakesTheFirst) {
+  Cards.AddCard('F', "CAMERA");
+  Cards.AddCard('G', "SD");
+  MakeForm();
+  Select('G');
+  Cards.AddCard('E', "OTHER");  // comes before the others: G moves down a row
+  QTest::mouseClick(Form->Button1, Qt::LeftButton);
+  ASSERT_EQ(Form->ListView1->selectedItems().size(), 1);
+  EXPECT_EQ(Form->ListView1->selectedItems().first()->text().toStdString(), "SD (G:)");
+  Cards.RemoveCard('G');
+  QTest::mouseClick(Form->Button1, Qt::LeftButton);
+  ASSERT_EQ(Form->ListView1->selectedItems().size(), 1);
+  EXPECT_EQ(Form->ListView1->selectedItems().first()->text().toStdString(), "OTHER (E:)");
+}
+
 // A card inserted or removed is reported by the drive table on a thread of
-// its own; the list follows without Refresh and keeps the selection.
+// its own; the list follows without Refresh and keeps the selection, or
+// selects the first card when the selected one is gone.
 TEST_F(FormTest, TheListFollowsTheTablesChangeReports) {
   Cards.AddCard('E', "CAMERA");
   MakeForm();
@@ -129,6 +147,8 @@
   Cards.RemoveCard('E');
   std::thread([this] { Cards.ReportChange(); }).join();
   ASSERT_TRUE(WaitFor([&] { return Form->ListView1->count() == 1; }));
+  ASSERT_EQ(Form->ListView1->selectedItems().size(), 1);
+  EXPECT_EQ(Form->ListView1->selectedItems().first()->text().toStdString(), "SD (G:)");
   EXPECT_EQ(Form->ListView1->item(0)->text().toStdString(), "SD (G:)");
 }
 
